The `site_of` tests leave some unusual input unchecked. A string that is not a web origin is tried only as "null". No case covers a localhost name with a trailing dot, a name that merely contains "localhost", or a name with an IPv4-like part before its last label. Please pin these down to the documented results, so that a mistake in counting websites shows up in the tests.

The localhost cases in the table cover a port, a subdomain and upper case, and all three give "http://localhost". They show that localhost names are folded together, but not where the folding stops. An implementation that looked for "localhost" anywhere in the host, or compared only the end of the string without the dot before it, would still pass them. The contract in site.hpp is narrower: it covers localhost and the names under it, and leaves a trailing dot out.

The input that is not a web origin has a similar gap. "null" is lower case and has no dots, colon or port, so it comes back unchanged even from code that lower-cases its argument or cuts off a port before deciding whether it is an origin. The contract says that anything that is not a web origin is its own site, which I read as the same string, character for character. The existing "null" case already reads it that way.

For the localhost boundary I extend the existing table, because these inputs are still pairs of an origin and its site. "http://localhost.evil.example" must give "http://evil.example", while the careless search I describe would give "http://localhost" and go unnoticed today. "http://notlocalhost:3000" must give "http://notlocalhost": it is a single label that the suffix list presumably does not name, so it counts as a public suffix itself and loses only its port. I also add "http://app.localhost." and "http://localhost.:3000", because the trailing dot has to go before the name is compared, whether or not a port follows. The two names with numbers in front are the same kind of boundary for addresses: only a last label that is a number makes an address, so "http://10.0.0.1.example" gives "http://1.example".

For the strings that are not origins I prefer a separate test. Input and expected value are the same there, so writing each string twice in the table would only invite typing mistakes. A plain list compared with itself states the rule directly. "F0.Evil.Example" checks that the case is kept, and "f0.evil.example:8443" and "localhost:5173" check that a port stays when there is no scheme. The empty string is in the list too, so its failure message puts the input in quotes; otherwise it would print nothing useful.

I leave out two kinds of input on purpose. Whether `is_web_origin` accepts schemes such as ftp still has to be checked, so I do not guess at a result for them. For an IPv4 address with a trailing dot, the contract says both that the address stays as it stands and that the dot is left out, so that reading should be settled before a test fixes it. The cases I add follow from the header's wording, so `site_of` itself should need no change.

@@ -49,6 +49,16 @@
         {"http://localhost:5173", "http://localhost"},
         {"http://app.localhost:3000", "http://localhost"},
         {"http://LOCALHOST", "http://localhost"},
+        // With a trailing dot too, whether a port follows it or not.
+        {"http://app.localhost.", "http://localhost"},
+        {"http://localhost.:3000", "http://localhost"},
+        // A name that only contains "localhost" is a name like any other.
+        {"http://notlocalhost:3000", "http://notlocalhost"},
+        {"http://localhost.evil.example", "http://evil.example"},
+        {"http://a.localhost.example", "http://localhost.example"},
+        // So is one that starts like an address: only a number as the last label makes it one.
+        {"http://127.0.0.1.evil.example:8080", "http://evil.example"},
+        {"http://10.0.0.1.example", "http://1.example"},
         // Not a web origin: its own. A name with an empty label: itself as written, without its port.
         {"null", "null"},
         {"http://12..", "http://12.."},
@@ -57,5 +67,23 @@
     for (const Case& c : cases) EXPECT_EQ(site_of(c.origin), c.site) << c.origin;
 }
 
+// What is not a web origin comes back as written: no case folded, no port or subdomain taken off.
+TEST(Site, OfWhatIsNotAWebOrigin) {
+    const char* const others[] = {
+        "",
+        "NULL",
+        "about:blank",
+        "data:text/html,x",
+        "file://",
+        // Hosts without a scheme.
+        "f0.evil.example",
+        "F0.Evil.Example",
+        "f0.evil.example:8443",
+        "//f0.evil.example",
+        "localhost:5173",
+    };
+    for (const char* other : others) EXPECT_EQ(site_of(other), other) << '"' << other << '"';
+}
+
 }  // namespace
 }  // namespace orv::engine
